A request's response limit keeps running while the program's own thread is busy, for example when a receiver works through a large reply. Once the thread is free again the limit is overdue, so the request ends with a time-out although the server may have had no real chance to answer. Requests still waiting to be sent can be timed out with it, because the server is taken for silent. Long stretches in which the thread is blocked should not use up a request's limit. A server that really is silent must still lead to a time-out, and never before the limit has passed.

Today `Track` creates one single-shot precise timer per request and starts it with the whole limit through `state->timer->start(timeout)`. When that timer fires, `ResponseTimeout` finds the request that belongs to it and goes straight on to ending it. The timer measures wall-clock time, and nothing checks whether the thread was able to do anything during that time.

That matters because the network manager works through this thread's event loop. Qt probably starts a request from an event it posts here, and what arrives for a reply is handed over by events as well. If a slot on this thread runs for a long time, none of those events are delivered. The timer's deadline passes all the same, and its event is due as soon as the loop runs again.

Take a request with the default limit of 30000 ms, made just before the thread is busy for 40 s. When the loop resumes, the request may only now be started, but its timer is already 10 s overdue. `ResponseTimeout` then aborts a request that the server has perhaps never seen. A smaller case has the same shape: a limit of 300 ms and a thread that is blocked for one second.

The damage spreads beyond the one request. `ResponseTimeout` compares `serverAnswers` with `answersAtHandOver`, and if nothing has been counted since the hand-over it also takes out the waiting requests and times them out. After a stall that comparison says little about the server, because its answers could not have been counted while the thread was blocked. One busy spell can therefore end a whole queue of requests.

My answer is to run the limit off in slices. The timer is set to a short part of the limit, and each time it fires, the part that has run is subtracted. A slice counts for at most its own length, however late its event comes. A stall then costs the request one slice instead of everything that was left.

I considered posting the timer's start behind Qt's own start event. That would help a request that has not been started yet, but not one that is already in flight when the thread gets busy. Starting the clock from a signal of the reply has the same weakness. Restarting the full limit whenever data arrives would solve a different problem, and it would change what the limit means for a slow but steady reply. Slices cover both stall cases and leave the meaning of the limit alone.

The slice length is a tenth of the limit, capped at 250 ms and never below 1 ms. A limit of 30000 ms therefore gets slices of 250 ms, which is four wake-ups a second per request in flight. A limit of 300 ms gets slices of 30 ms. A fixed slice of 250 ms would be too coarse for short limits, because a single stall would still use up nearly all of the 300 ms.

With the new arithmetic, the request with 30000 ms and the 40 s stall comes out of its first slice with 40000 ms measured and 250 ms counted, so 29750 ms are left. The request with 300 ms and the one-second stall loses 30 ms and keeps 270 ms. Both go on waiting for the server. Under the present lines both would end in `HttpTimeout` as soon as their timer event is delivered.

A time-out must not come early either, and many short timers could add up small errors in that direction. `ResponseClock` therefore measures each slice with a `QElapsedTimer` and subtracts the smaller of the measured time and the slice length. If a 30 ms slice is reported after 29 ms, 29 ms are counted and the missing millisecond is run later. The timer stays a precise one, because the deviations of a coarse timer would add up over the slices.

One case remains at the very end. If the stall falls into the last slice, the limit is used up by it, yet an answer that came in during the stall may still sit in the event queue. When the last slice takes at least a full slice length longer than it should, the clock grants one more slice. With 100 ms left of a 30000 ms limit and a stall of 5 s, the measured 5000 ms is beyond the threshold of 350 ms, so another 250 ms are run.

That extension is granted once per request, which `extended` records. Without that bound, a program that keeps stalling could put the time-out off indefinitely. The ordinary slices always make progress, since each late one counts its full length. The price is that a permanently overloaded thread sees its time-outs later than the nominal limit, which I think is right, as the server is not the cause of that delay.

Unusual limits should behave much as they do now. A limit of zero gives a first slice of zero, so the timer fires on the next pass of the loop and the request ends there, or about a millisecond later if that pass was late. A negative limit is passed to `QTimer::start` unchanged, so whatever Qt makes of it today still holds.

In `ResponseTimeout` a firing timer no longer means that the request has expired, so the local variable `expired` becomes `reply`. I keep a plain pointer to the `Pending` state and use it only before `Abort`. A shared pointer held until the end of the function would keep a partly received body alive while a receiver of `HttpTimeout` has a message box open. The rule about the silent server stays, but it now rests on a limit in which long stalls count for little.

A test should make a request with a limit of 300 ms to a local server that answers promptly, block the thread for a second right after `HttpNetworkRequest`, and expect the reply and no `HttpTimeout`. A second one should queue more requests than go out at once, block in the same way, and expect that all of them are answered. A third should keep the server silent without any stall and check that the time-out comes no earlier than 300 ms and soon after it. Callers use the same request structure and receive the same signals as before.

@@ -5,6 +5,7 @@
 #include "api/TextBytes.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMetaMethod>
@@ -85,6 +86,60 @@
 // left its connection by the time the manager reports it finished.
 constexpr int kRequestsAtOnce = 6;
 
+// A response limit is run off in slices. While this thread is busy, as it is when a receiver works through a
+// large reply, no event is delivered: not the timer's, but not those either by which Qt starts a request and
+// hands over what has come in for it. One timer over the whole limit would be overdue when the thread is free
+// again, and would end a request the server had no chance to answer.
+constexpr int kLongestSliceMs = 250;
+// Short limits get shorter slices, so that one stall does not use up most of them.
+constexpr int kFewestSlices = 10;
+
+// Counts how much of the limit of one request has run. A slice counts for the time it took, so that a timer
+// firing early never makes the limit shorter, but for no more than its own length, however late the timer's
+// event was delivered: a stall costs a request one slice at most.
+class ResponseClock
+{
+public:
+    explicit ResponseClock(int limit)
+        : left(limit), sliceLength(std::max(1, std::min(limit / kFewestSlices, kLongestSliceMs)))
+    {
+    }
+
+    // Begins the next slice and returns its length, which the timer is to be set to.
+    int BeginSlice()
+    {
+        slice = std::min(left, sliceLength);
+        sinceBegin.start();
+        return slice;
+    }
+
+    // To be called when the timer has fired for the slice begun last. True once the limit has run out;
+    // otherwise another slice has to begin.
+    bool EndSlice()
+    {
+        const qint64 took = sinceBegin.elapsed();
+        left -= int(std::min(took, qint64(slice)));
+        if (left > 0)
+            return false;
+        const bool late = took >= qint64(slice) + sliceLength;
+        if (!late || extended)
+            return true;
+        // The thread was busy when the limit ran out: an answer may have come in meanwhile and still be
+        // queued behind the timer. One more slice lets it through; only one, so that a program that is
+        // always busy sees its time-outs all the same.
+        extended = true;
+        left = sliceLength;
+        return false;
+    }
+
+private:
+    int left; // milliseconds of the limit still to run
+    const int sliceLength;
+    int slice = 0; // the length of the slice begun last; the final one may be shorter than the others
+    bool extended = false;
+    QElapsedTimer sinceBegin;
+};
+
 QString TooLargeText()
 {
     return HttpWorker::tr("The reply from the server is too large.");
@@ -99,9 +154,11 @@
 
 struct HttpWorker::Pending
 {
-    explicit Pending(qint64 limit) : body(limit) {}
-
+    Pending(qint64 maxBytes, int timeout) : clock(timeout), body(maxBytes) {}
+
+    // Set to one slice of the response limit at a time; the clock knows how much of the limit is left.
     QTimer* timer = nullptr;
+    ResponseClock clock;
     ReplyBody body;
     bool encodingRead = false;
     // What HttpWorker::serverAnswers stood at when the request was handed over.
@@ -195,8 +252,8 @@
 
 void HttpWorker::Track(QNetworkReply* reply, int timeout)
 {
-    auto state = std::make_shared<Pending>(maxReplyBytes);
-    // The coarse default may fire early; a time-out must never come before its time.
+    auto state = std::make_shared<Pending>(maxReplyBytes, timeout);
+    // The coarse default strays from its interval, and over many slices that would add up.
     state->timer = new QTimer(this);
     state->timer->setTimerType(Qt::PreciseTimer);
     state->timer->setSingleShot(true);
@@ -206,7 +263,9 @@
     // Headers alone are an answer too: the server is there, whatever it makes of this request.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { ++serverAnswers; });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { TakeData(reply); });
-    state->timer->start(timeout);
+    // Qt starts the request from an event it posts, which may have to wait until this thread is free; of such
+    // a wait the clock counts no more than this first slice.
+    state->timer->start(state->clock.BeginSlice());
 }
 
 void HttpWorker::TakeData(QNetworkReply* reply)
@@ -333,26 +392,34 @@
 
 void HttpWorker::ResponseTimeout()
 {
-    QNetworkReply* expired = nullptr;
-    quint64 answersAtHandOver = 0;
+    QNetworkReply* reply = nullptr;
+    // Valid until the request is aborted below. Not shared: the part of the body that has come must not
+    // stay in memory for as long as a receiver keeps a box open.
+    Pending* state = nullptr;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         if (it.value()->timer == sender()) {
-            expired = it.key();
-            answersAtHandOver = it.value()->answersAtHandOver;
+            reply = it.key();
+            state = it.value().get();
             break;
         }
     }
-    if (!expired)
-        return;
-    // A server that has sent nothing of any reply for a whole limit is not answering: each waiting request
-    // would go out only to wait a whole limit of its own. They end with this one, and first, so that ending
-    // this one hands none of them over. A server that answered others meanwhile is only stuck on this one.
+    if (!reply)
+        return;
+    if (!state->clock.EndSlice()) {
+        // Only a slice of the limit is over, not the limit.
+        state->timer->start(state->clock.BeginSlice());
+        return;
+    }
+    // A server that has sent nothing of any reply for a whole limit is not answering; the clock has seen to
+    // it that a long stall of this thread does not pass for such a silence. Each waiting request would go out
+    // only to wait a whole limit of its own. They end with this one, and first, so that ending this one hands
+    // none of them over. A server that answered others meanwhile is only stuck on this one.
     int timedOut = 1;
-    if (serverAnswers == answersAtHandOver)
+    if (serverAnswers == state->answersAtHandOver)
         timedOut += TakeWaiting();
     unreported += timedOut;
     // The user is told once per request: a reply that comes after this is not a second outcome.
-    Abort(expired);
+    Abort(reply);
     const QPointer<HttpWorker> self(this);
     const quint64 round = dropRound;
     for (int i = 0; i < timedOut && self && round == dropRound; ++i) {
